In the tables of broken JPEGs and bitmaps, each row for a bad size states its width and height twice: once to build the picture and once inside the expected message. The sentence around the numbers is also copied from row to row, three times for JPEGs and seven times for bitmaps. Changing a size or the wording means keeping all those copies in step by hand. Please let each of these rows state its size once, with the wording of each format's message in one place. Row names, picture bytes and exact expected messages must stay as they are.

The rows I care about are the ones that hand a decoder a size it must refuse. The JPEG table has three, built with Claiming, and the bitmap table has seven, built with Bitmap. Each is a BadPicture with a name, the bytes and the complete message. The size therefore appears as arguments to the builder and again as digits in the message, as in Claiming(4097, 215) next to "a JPEG of 4097x215 pixels is too large".

The cause is that message is a const char*, so a row can practically only give it a literal. A literal cannot take its numbers from the arguments beside it, so every row spells out the whole sentence. If someone changes 4097 to another width, they have to find the same number in the string. If the wording of the bounds message changes, seven bitmap rows have to follow it. A reader also has to compare the digits to see that nothing unusual is going on in a row.

I want two small functions that return a finished BadPicture, one per format: TooLargeJpeg and OutOfBoundsBitmap. Each takes the name, the width and the height, builds the bytes with the builder the rows use today, and fills the size into that format's sentence with QString::arg. They stay separate because the builders differ, the sentences differ, and only the bitmap reader has a rule about signs. A single function taking a decoder kind or a format string would push those differences back into the rows.

For this, message has to own its text. If it stayed a const char*, the functions would have to return a pointer into a temporary buffer, which would dangle by the time the test reads it. Making it a QString solves that, and the remaining rows can keep their literals because those convert implicitly. AssetBytes already takes a const QString&, and the tests pass it plain literals, so that conversion is available here. The error from a decoder is a QString as well, so the check probably becomes a plain comparison of two QString values.

I also consider shortening the expected text to something like "is too large" and matching only part of it. That would remove the repetition, but it would loosen the check. The comment on BadPicture says that the message is the whole text, and the comment above the JPEG table relies on the message naming the claimed size. So the full sentence has to remain the expectation, and only the way it is written down should change.

The sign rule needs care. A negative height is reported without its sign, while a negative width keeps it. Today that is explained in the comment above the bitmap table and is visible in the literals. OutOfBoundsBitmap has to apply std::abs to the height in the message and nothing to the width, while both raw values still go into the header. The sentence about signs belongs on that function, since the rule then lives there, so I move it from the comment above the table.

Two rows show the rule with real values. NegativeWidth builds a bitmap of width -66 and height 57 and expects "a bitmap of -66x57 pixels is out of bounds"; with the function, arg(-66) and arg(std::abs(57)) give the same text. SidesThatOverflow uses 0x7FFFFFFF and -0x7FFFFFFF and expects 2147483647x2147483647. The absolute value of -0x7FFFFFFF fits in an int, so the function gives exactly that text too. The smallest int would overflow in std::abs, but no row uses it, and I see no reason to support it here.

The zero sizes are simpler. NoColumns passes 0 and 57 and NoRows passes 66 and 0, and arg prints a zero as "0", so their messages remain 0x57 and 66x0. On the JPEG side, ClaimsSixtyThousandSquare still yields "a JPEG of 60000x60000 pixels is too large". Because arg(int) adds no grouping for a plain %1, no separators slip into the larger numbers.

Deriving the expectation from the row's own numbers raises the question of whether the test could start agreeing with itself. It does not, because the decoder's message is still compared with a sentence that the test file spells out, and no part of the expectation comes from the decoder. Sizes with unequal sides, such as 4097 by 215 or 1 by 4097, also mean that a decoder that swaps width and height in its message would still fail.

The other rows in these tables, such as the truncated files and the compressed bitmap, have messages without a size, so they stay as literals. The row names remain the same strings, which matters because ByRowName turns them into test names that someone may filter on. The comment above the JPEG table refers to the Claiming rows, and since Claiming moves out of the table, that comment has to refer to TooLargeJpeg instead.

@@ -106,7 +106,7 @@
 struct BadPicture {
     const char* name;
     QByteArray bytes;
-    const char* message;
+    QString message;
 };
 
 // Neither check ends the test, so a wrong message is reported even when a picture came back.
@@ -123,9 +123,15 @@
     ExpectRefused(DecodeJpeg, GetParam());
 }
 
+// A JPEG whose header claims a size over the limit, and the message that has to name that size.
+BadPicture TooLargeJpeg(const char* name, int width, int height) {
+    return {name, Claiming(width, height),
+            QStringLiteral("a JPEG of %1x%2 pixels is too large").arg(width).arg(height)};
+}
+
 // The damage starts right after the frame marker's two bytes, so the length reads 0xA5A5, or
-// 42405, which cannot match the header's component count. The Claiming rows alter just the size in
-// the header, and the message they expect names that size, so the limit has to be checked before
+// 42405, which cannot match the header's component count. The TooLargeJpeg rows alter just the size
+// in the header, and the message they expect names that size, so the limit has to be checked before
 // the data that no longer fits it is missed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenJpeg,
@@ -136,12 +142,9 @@
         BadPicture{"TruncatedInTheData", room.left(room.size() - 40), "Premature end of JPEG file"},
         BadPicture{"DamagedFrameHeader", Damaged(room, room.indexOf("\xFF\xC0") + 2),
                    "Bogus marker length"},
-        BadPicture{"OneColumnWiderThanTheLimit", Claiming(4097, 215),
-                   "a JPEG of 4097x215 pixels is too large"},
-        BadPicture{"OneRowTallerThanTheLimit", Claiming(235, 4097),
-                   "a JPEG of 235x4097 pixels is too large"},
-        BadPicture{"ClaimsSixtyThousandSquare", Claiming(60000, 60000),
-                   "a JPEG of 60000x60000 pixels is too large"}),
+        TooLargeJpeg("OneColumnWiderThanTheLimit", 4097, 215),
+        TooLargeJpeg("OneRowTallerThanTheLimit", 235, 4097),
+        TooLargeJpeg("ClaimsSixtyThousandSquare", 60000, 60000)),
     ByRowName());
 
 // Every message of the bitmap reader but the one for a lack of memory, which has a test of its own.
@@ -151,11 +154,19 @@
     ExpectRefused(DecodeBitmap, GetParam());
 }
 
+// A bitmap whose header has a side out of bounds, and the message that has to name its size. A
+// negative height is reported without its sign, a negative width with it.
+BadPicture OutOfBoundsBitmap(const char* name, int width, int height) {
+    return {name, Bitmap({.width = width, .height = height}),
+            QStringLiteral("a bitmap of %1x%2 pixels is out of bounds")
+                .arg(width)
+                .arg(std::abs(height))};
+}
+
 // The headers take 14 + 40 = 54 bytes: 53 are too few to be a bitmap, while 54 pass as headers and
 // fail for want of pixels. Bitmap() adds no pixels for 60000 by 60000, which would take 180000 *
-// 60000 bytes, yet the row expects the bounds message, so bounds come before length. A negative
-// height is reported without its sign, a negative width with it. The compressed row has all its
-// 200 * 57 pixel bytes, so it gets as far as Qt's own decoding.
+// 60000 bytes, yet the row expects the bounds message, so bounds come before length. The compressed
+// row has all its 200 * 57 pixel bytes, so it gets as far as Qt's own decoding.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenBitmap,
     testing::Values(BadPicture{"Empty", {}, "not a Windows bitmap"},
@@ -163,21 +174,13 @@
                     BadPicture{"AJpeg", room, "not a Windows bitmap"},
                     BadPicture{"CoreHeader", Bitmap({.width = 66, .height = 57, .headerSize = 12}),
                                "an unsupported bitmap header"},
-                    BadPicture{"OneColumnWiderThanTheLimit", Bitmap({.width = 4097, .height = 1}),
-                               "a bitmap of 4097x1 pixels is out of bounds"},
-                    BadPicture{"OneRowTallerThanTheLimit", Bitmap({.width = 1, .height = 4097}),
-                               "a bitmap of 1x4097 pixels is out of bounds"},
-                    BadPicture{"NoColumns", Bitmap({.width = 0, .height = 57}),
-                               "a bitmap of 0x57 pixels is out of bounds"},
-                    BadPicture{"NoRows", Bitmap({.width = 66, .height = 0}),
-                               "a bitmap of 66x0 pixels is out of bounds"},
-                    BadPicture{"NegativeWidth", Bitmap({.width = -66, .height = 57}),
-                               "a bitmap of -66x57 pixels is out of bounds"},
-                    BadPicture{"SixtyThousandSquare", Bitmap({.width = 60000, .height = 60000}),
-                               "a bitmap of 60000x60000 pixels is out of bounds"},
-                    BadPicture{"SidesThatOverflow",
-                               Bitmap({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF}),
-                               "a bitmap of 2147483647x2147483647 pixels is out of bounds"},
+                    OutOfBoundsBitmap("OneColumnWiderThanTheLimit", 4097, 1),
+                    OutOfBoundsBitmap("OneRowTallerThanTheLimit", 1, 4097),
+                    OutOfBoundsBitmap("NoColumns", 0, 57),
+                    OutOfBoundsBitmap("NoRows", 66, 0),
+                    OutOfBoundsBitmap("NegativeWidth", -66, 57),
+                    OutOfBoundsBitmap("SixtyThousandSquare", 60000, 60000),
+                    OutOfBoundsBitmap("SidesThatOverflow", 0x7FFFFFFF, -0x7FFFFFFF),
                     BadPicture{"Truncated", vacuum.left(5000), "the bitmap is cut short"},
                     BadPicture{"HeadersOnly", vacuum.left(54), "the bitmap is cut short"},
                     BadPicture{"CompressionThatQtRefuses",
